The ping tests check a run's counters, but the detail rows behind those counters go mostly unchecked. The responder behaviours and the router time-to-live case compare totals only. A target's counts after a change from answered to ignored and back are not pinned down, nor is a run in which the kernel stops answering for a while and then resumes.

Please cover both situations. Also have those existing cases confirm that each request is either answered or lost and that its history row agrees, so that a bookkeeping mistake cannot hide behind correct totals.

The engine keeps two records of a run. One is the set of counters on the session: sent, received and lost. The other is the history, which holds one ping_request_t per retired request when tracking is on. The results table and the summary line draw on the first, and the detail report draws on the second, so a test that reads only one of them can miss a disagreement.

The present checks are uneven here. The time-out 0 case for 10.1.0.1 does the full comparison: it counts the history rows whose status is 1 and expects that number to equal z.received. The responder case walks ten behaviours and compares s.sent, s.lost and a range for s.received, but it does not look at a row. The router case compares counters after both of its runs and does not turn tracking on for either.

There is also a gap in the situations themselves. The time-out 0 case does mix answers and losses in one run, but there the split depends on whether a reply is already waiting when the loop looks. That is why it can only ask for at least one reply. A target whose answers really stop and later return is a more ordinary situation, and it deserves a case whose cause the test controls.

I start by lifting the comparison out of the time-out 0 case into a helper, expect_accounted. It takes a session, the expected count and a label. It expects sent, received plus lost, and the history size all to equal the count. It then expects the number of rows with status 1 to equal received. Each answered row must have a round trip above 0 and a received_us that is not before its sent_us.

Take the responder row for "late" as an example: three requests with a time-out of 250 ms and replies after 450 ms. Today the case accepts sent 3, received 0 and lost 3, and it would still accept them if one history row wrongly had status 1. With the helper, that row makes answered 1 while received is 0, and the failure message carries the mode name. For "echo", the same helper wants three rows, all with status 1.

The helper deliberately says nothing about the round trip of a row that is not answered. In the responder case a reply can still come in after its request is lost, and what the engine does with that row's time is a separate question that I have not settled. Where the kernel sends no answer at all the question does not arise, so the new mixed case checks for a zero round trip itself.

The address list case has a loop that checks status, arrival order and round trip for every row. The helper covers the same ground there, because the three counter checks above it already fix received at 4 and lost at 0. Four rows of which four have status 1 leaves no other status. The comment about the interval sits inside that loop, although it describes the spacing check that follows, so I move it to where it applies.

The first new case runs one target three times, with the peer's icmp_echo_ignore_all at 0, then 1, then 0 again. Each run sends three requests. The expected results are 3 received and 0 lost, then 0 and 3, then 3 and 0, with sequence numbers 1 to 3, 4 to 6 and 7 to 9. A counter left over from the run before would show 3 received in the second run or 3 lost in the third. The status and details columns are pinned for each run as well.

The second new case needs the answers to change while a run is going. Starting a sysctl command at that point would fork a process while the engine's threads are working, and I prefer to keep that out of the test. The target is therefore the engine's own address, 10.1.0.1, which this namespace's kernel answers. The setting can then be written straight to its file under /proc/sys by a small function, ignore_echoes.

That run has 100 requests, an interval of 50 ms and a time-out of 200 ms. The test waits for three replies, makes the kernel ignore echoes, waits for three losses, and lets it answer again. The sends take about five seconds in total, while the gap needs only a few hundred milliseconds, so many requests should remain once the answers are back. The test fixes no exact number of losses, because that depends on how soon each write takes effect.

What it can fix is the arithmetic. If 7 requests happen to be lost, the counters must give 93 received and 7 lost, the history must have 100 rows of which 93 have status 1, and the details must contain "lost 7/100 (7.00 %) : 100 of 100". A count of 100 makes the percentage equal to the number of losses, so the expected text needs no rounding rule of its own. The last state must be "Received", since the run ends well after the gap.

The order of the history needs care in this case. Once the kernel answers again, a new request can be retired while an older one from the gap is still waiting for its time-out. The rows then probably appear in the order they are retired, not the order they are sent. I sort the sequence numbers before comparing them with 1 to 100, which still shows that each number occurs exactly once. This needs the algorithm header. In the three-run case every run is uniform, so the order can be compared directly.

The hundred-target burst and the ten-thousand-target case each add up sent, received and lost with the same loop. I give them one function, counts, which returns the three sums. Their expectations stay the same: 10000 sent and received with nothing lost in the burst, and twice the number of sessions in the other. I leave tracking as it is in both, because they measure how the loop keeps up, and storing a row per request would change the load.

Turning tracking on in the responder and router cases is the only change to how existing runs are set up. It should leave the counters alone, since other cases already track and check the same totals. The existing assertions on those totals remain, so a difference would show there first. Nothing in the engine has to change for any of this, and the helper functions stay local to the test file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -92,6 +93,45 @@
   std::vector<unsigned> out;
   for (const ping_request_t& r : s.history) out.push_back(ntohs(r.seq));
   return out;
+}
+
+// What the targets of a run counted together.
+struct counts_t {
+  uint64_t sent = 0, received = 0, lost = 0;
+};
+
+counts_t counts(const test_engine& e) {
+  counts_t n;
+  for (const auto& s : e.sessions) {
+    n.sent += s->sent;
+    n.received += s->received;
+    n.lost += s->lost;
+  }
+  return n;
+}
+
+// After a run with tracking on that ended by its count: each request was answered or lost, not
+// both, and the history holds one row for each that agrees with the counters.
+void expect_accounted(const session_t& s, uint64_t count, const std::string& what) {
+  EXPECT_EQ(count, s.sent) << what;
+  EXPECT_EQ(count, s.received + s.lost) << what;
+  EXPECT_EQ(count, s.history.size()) << what;
+  uint64_t answered = 0;
+  for (const ping_request_t& r : s.history) {
+    if (r.status != 1) continue;
+    ++answered;
+    EXPECT_GT(r.rtt_us, 0u) << what;
+    EXPECT_GE(r.received_us, r.sent_us) << what;
+  }
+  EXPECT_EQ(s.received, answered) << what;
+}
+
+// Makes the kernel of this namespace ignore echo requests, or answer them again. Written here and
+// not by a command, so that no process is forked while a run is going.
+bool ignore_echoes(bool ignore) {
+  std::ofstream out("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+  out << (ignore ? 1 : 0) << std::endl;
+  return out.good();
 }
 
 std::string column(test_engine& e, const session_t& s, int col) {
@@ -153,12 +193,8 @@
       EXPECT_EQ("Received", column(e, *s, 2));
       EXPECT_TRUE(orvane::str_ends_with(column(e, *s, 6), " : lost 0/4 (0.00 %) : 4 of 4")) << column(e, *s, 6);
       EXPECT_NE("N/A", column(e, *s, 4));
-      for (const ping_request_t& r : s->history) {
-        EXPECT_EQ(1u, r.status);
-        EXPECT_GE(r.received_us, r.sent_us);
-        EXPECT_GT(r.rtt_us, 0u);
-        // The interval separates requests that had their answer.
-      }
+      expect_accounted(*s, 4, s->row_text);
+      // The interval separates requests that had their answer.
       auto it = s->history.begin();
       for (auto next = std::next(it); next != s->history.end(); ++it, ++next)
         EXPECT_GE(next->sent_us - it->sent_us, 19000u);
@@ -201,6 +237,7 @@
     EXPECT_EQ(3u, s.sent);
     EXPECT_EQ(3u, s.lost);
     EXPECT_EQ(0u, s.received);
+    expect_accounted(s, 3, "no reply");
     EXPECT_EQ("Lost", column(e, s, 2));
     EXPECT_EQ("lost 3/3 (100.00 %) : 3 of 3", column(e, s, 6)) << "no reply: no time";
     EXPECT_GE(s.last.rtt_us, 1000000u);
@@ -297,18 +334,97 @@
     e.parse_targets("10.1.0.1");
     ASSERT_TRUE(e.run());
     session_t& z = *e.sessions[0];
-    EXPECT_EQ(20u, z.sent);
     EXPECT_GE(z.received, 1u) << "a reply matched before the first look counts";
-    EXPECT_EQ(20u, z.received + z.lost);
     EXPECT_EQ(0u, z.duplicates);
-    ASSERT_EQ(20u, z.history.size());
-    uint64_t answered = 0;
-    for (const ping_request_t& r : z.history) {
-      if (r.status != 1) continue;
-      ++answered;
-      EXPECT_GT(r.rtt_us, 0u);
-    }
-    EXPECT_EQ(z.received, answered);
+    expect_accounted(z, 20, "time-out 0");
+  });
+}
+
+// The answers stop and come back between the runs of one target: each run counts from zero, and
+// only the sequence numbers go on.
+TEST(PingKernel, EveryRunOfATargetCountsFromZero) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated([] {
+    lab l;
+    ASSERT_TRUE(l.ok);
+    test_engine e;
+    engine_up(e);
+    quick(e.options, 3);
+    e.options.timeout = 300;
+    e.tracking = true;
+    e.parse_targets("10.1.0.2");
+    ASSERT_EQ(1u, e.sessions.size());
+    session_t& s = *e.sessions[0];
+    const struct {
+      const char* what;
+      const char* ignore;
+      uint64_t received, lost;
+      const char* status;
+      const char* details;
+      std::vector<unsigned> numbers;
+    } runs[] = {
+        {"answered", "0", 3, 0, "Received", "lost 0/3 (0.00 %) : 3 of 3", {1, 2, 3}},
+        {"ignored", "1", 0, 3, "Lost", "lost 3/3 (100.00 %) : 3 of 3", {4, 5, 6}},
+        {"answered again", "0", 3, 0, "Received", "lost 0/3 (0.00 %) : 3 of 3", {7, 8, 9}},
+    };
+    for (const auto& r : runs) {
+      const std::string setting = std::string("net.ipv4.icmp_echo_ignore_all=") + r.ignore;
+      ASSERT_EQ(0, l.a.run({"sysctl", "-q", "-w", setting})) << r.what;
+      ASSERT_TRUE(e.run()) << r.what;
+      EXPECT_EQ(r.received, s.received) << r.what;
+      EXPECT_EQ(r.lost, s.lost) << r.what;
+      expect_accounted(s, 3, r.what);
+      EXPECT_EQ(r.numbers, seqs(s)) << r.what;
+      EXPECT_EQ(r.status, column(e, s, 2)) << r.what;
+      EXPECT_TRUE(orvane::str_ends_with(column(e, s, 6), r.details)) << r.what << ": " << column(e, s, 6);
+    }
+  });
+}
+
+// The kernel stops answering in the middle of a run and then answers again: the run goes on to
+// its count, and replies and losses are counted apart.
+TEST(PingKernel, RepliesAndLossesOfOneRunAreCountedApart) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated([] {
+    lab l;
+    ASSERT_TRUE(l.ok);
+    test_engine e;
+    engine_up(e);
+    quick(e.options, 100);
+    e.options.interval = 50;
+    e.options.timeout = 200;
+    e.tracking = true;
+    // An own address: the kernel of this namespace answers, or does not.
+    e.parse_targets("10.1.0.1");
+    ASSERT_EQ(1u, e.sessions.size());
+    session_t& s = *e.sessions[0];
+    const int before = e.finishes;
+    ASSERT_TRUE(e.ping_start());
+    for (int i = 0; i < 5000 && s.received < 3; ++i) ::usleep(1000);
+    ASSERT_GE(s.received, 3u);
+    ASSERT_TRUE(ignore_echoes(true));
+    for (int i = 0; i < 5000 && s.lost < 3; ++i) ::usleep(1000);
+    ASSERT_GE(s.lost, 3u);
+    ASSERT_TRUE(ignore_echoes(false));
+    ASSERT_TRUE(e.wait_end(before, std::chrono::milliseconds(30000)));
+
+    expect_accounted(s, 100, "answers stopped for a while");
+    EXPECT_GE(s.received, 4u) << "replies before and after the gap";
+    EXPECT_EQ("Received", column(e, s, 2)) << "the last request had its answer";
+    for (const ping_request_t& r : s.history) {
+      if (r.status != 1) {
+        EXPECT_EQ(0u, r.rtt_us) << "no reply: no time";
+      }
+    }
+    // A request after the gap can be answered before an older one is lost: the rows need not be
+    // in the order of sending, but each number is there once.
+    std::vector<unsigned> numbers = seqs(s);
+    std::sort(numbers.begin(), numbers.end());
+    for (unsigned i = 0; i < numbers.size(); ++i) EXPECT_EQ(i + 1, numbers[i]);
+    // Of 100 requests, the losses are the percentage too.
+    const auto lost = static_cast<unsigned long long>(s.lost.load());
+    const std::string details = orvane::str_format("lost %llu/100 (%llu.00 %%) : 100 of 100", lost, lost);
+    EXPECT_TRUE(orvane::str_contains(column(e, s, 6), details)) << column(e, s, 6);
   });
 }
 
@@ -356,15 +472,10 @@
           if (busy) load = std::make_unique<busy_cores>();
           ASSERT_TRUE(e.run(std::chrono::milliseconds(30000))) << (busy ? "busy" : "idle");
           load.reset();
-          uint64_t sent = 0, received = 0, lost = 0;
-          for (auto& s : e.sessions) {
-            sent += s->sent;
-            received += s->received;
-            lost += s->lost;
-          }
-          EXPECT_EQ(10000u, sent) << (busy ? "busy" : "idle");
-          EXPECT_EQ(10000u, received) << (busy ? "busy" : "idle");
-          EXPECT_EQ(0u, lost) << (busy ? "busy" : "idle");
+          const counts_t n = counts(e);
+          EXPECT_EQ(10000u, n.sent) << (busy ? "busy" : "idle");
+          EXPECT_EQ(10000u, n.received) << (busy ? "busy" : "idle");
+          EXPECT_EQ(0u, n.lost) << (busy ? "busy" : "idle");
         }
       },
       std::chrono::seconds(120));
@@ -391,14 +502,17 @@
     engine_up(e);
     quick(e.options, 2);
     e.options.timeout = 300;
+    e.tracking = true;
     e.parse_targets("10.6.0.2");
     ASSERT_TRUE(e.run());
     EXPECT_EQ(2u, e.sessions[0]->received) << "through the router";
+    expect_accounted(*e.sessions[0], 2, "through the router");
     e.sessions[0]->settings.ttl = 1;
     ASSERT_TRUE(e.run());
     EXPECT_EQ(0u, e.sessions[0]->received);
     EXPECT_EQ(2u, e.sessions[0]->lost);
     EXPECT_EQ(2u, e.sessions[0]->sent);
+    expect_accounted(*e.sessions[0], 2, "time exceeded at the router");
   });
 }
 
@@ -443,6 +557,7 @@
     quick(e.options, 3);
     e.options.interval = 100;
     e.options.timeout = 250;
+    e.tracking = true;
     for (const auto& r : rows) e.parse_targets(r.ip);
     ASSERT_EQ(std::size(rows), e.sessions.size());
     ASSERT_TRUE(e.run());
@@ -452,6 +567,7 @@
       EXPECT_LE(s.received, r.max_received) << r.mode;
       EXPECT_EQ(r.sent, s.sent) << r.mode;
       EXPECT_EQ(r.lost, s.lost) << r.mode;
+      expect_accounted(s, 3, r.mode);
     }
     // Every behaviour was asked for.
     const std::string log = sim.read_log();
@@ -655,15 +771,10 @@
         e.parse_targets("10.32.0.1-10.32.39.254");
         ASSERT_GE(e.sessions.size(), 10000u);
         ASSERT_TRUE(e.run(std::chrono::milliseconds(120000)));
-        uint64_t sent = 0, received = 0, lost = 0;
-        for (auto& s : e.sessions) {
-          sent += s->sent;
-          received += s->received;
-          lost += s->lost;
-        }
-        EXPECT_EQ(2 * e.sessions.size(), sent);
-        EXPECT_EQ(0u, lost);
-        EXPECT_EQ(sent, received);
+        const counts_t n = counts(e);
+        EXPECT_EQ(2 * e.sessions.size(), n.sent);
+        EXPECT_EQ(0u, n.lost);
+        EXPECT_EQ(n.sent, n.received);
         // Every reply has its round trip: never 0, never "N/A" in the results.
         std::size_t no_time = 0;
         for (auto& s : e.sessions)
